The tests for the notification window never supply `isSuspended` or `reloadDay`, so neither service is checked. A suspended program that still plays its repeating sound would pass unnoticed, and so would a removed occasion that stays drawn in an open calendar.

Cover both. The repeat should be silent while the program is suspended, whether the suspension starts before or after the window is built, and follow the current sound options once it ends. A successful Remove should ask for one redraw, for the removed entry, and a failed Remove should ask for none.

`makeDialog()` fills a `NotificationDlgServices` with the clock, the player, `postReload` and `currentSound`, and then goes straight on to the settings. The struct has two more callbacks, `isSuspended` and `reloadDay`, and the fixture leaves both as empty `std::function` objects. The dialog probably tests each one before calling it, since the existing cases run without them. That means the tests only ever see the dialog with those two services absent.

Both services carry behaviour that a user notices. `repeatPlaysSound` takes a `suspended` argument beside the sound settings, so suspension is meant to decide whether a repeat is heard. `reloadDay` is documented as redrawing the day of a removed occasion in an open calendar. If the dialog stopped asking `isSuspended`, or stopped calling `reloadDay` after a removal, no check would fail today.

The fixture already has a pattern for this. `reloads` is a plain counter that `postReload` increments, and `sound` is a plain member that `currentSound` reads at the moment of asking. I follow it with a `suspended` flag that `isSuspended` returns and a `redrawn` vector that `reloadDay` appends to. Returning the member through a callback matters for the flag, because a test has to change it while the window is open.

I considered passing the suspended state to `makeDialog()` as an argument, but that would fix it for the dialog's whole life and rule out the more interesting case, where it changes between two repeats. I also considered testing `repeatPlaysSound` alone. That would check the rule but not that the dialog asks the service at each repeat, and the link between the two is what lacks coverage here.

For the redraw I store whole `NotificationEntry` values instead of a count. A count would accept a call made for the wrong entry, and a calendar needs the time to know which day to redraw. I compare only the text and the time with the entry that was added. The kind may well change once an occasion is removed, because `NotifyKind::Text` also covers an occasion already removed, so comparing complete entries would tie the test to whether the callback runs before or after that change.

The removal case already holds both outcomes, so the redraw checks belong there. After the successful removal of "Dentist", `reloads` is 1 and both buttons are disabled, but a dialog that made no redraw request would pass just as well. With the new checks, `redrawn` must hold one element whose text is "Dentist" and whose time equals that of an entry built again from `twin`. Building it again is exact because `clock` stands still. After the failed removal of "Gone", the vector must still have size 1, since no occasion went and no day has changed.

For the sound I start from a period of 1 minute with "/sounds/alert.wav" and fire the timer once, so `player.played` has size 1. Then I set `suspended` to true and fire it twice more. With the callback in place the size must stay 1, whereas under the present `makeDialog()` there is no way to express that state at all, and every one of those ticks would count as a normal repeat. I also check that the timer is still active, because a suspension that stopped it would leave the window silent for good.

The end of a suspension has its own edge cases. I change the file to "/sounds/other.wav" while the program is suspended, fire a silent tick, and then clear the flag. The next tick must bring `player.played` to exactly the alert file followed by the other file. That pins down two things: the settings are read afresh, and the skipped repeats are not made up for. After that I turn `playSound` off during a second suspension and end it, and the size must stay 2, so resuming does not override the options.

A window built while the program is already suspended gets its own short case, because a dialog that read the flag only in its constructor would behave differently there. A tick must leave `player.played` empty, and after the flag is cleared the next tick must play the alert file once. I do not assert whether the timer is active straight after construction in that state, since neither the task nor the documented services settle it.

`init()` has to reset both new members beside `reloads` and `sound`, because the fixture object lives across all the cases. A `suspended` flag left true by a failed check would otherwise still be set when the next case starts, for a reason unrelated to that case. The flag defaults to false, so the other cases should see the same dialog as before; the only differences are that `isSuspended` now answers false and `reloadDay` now records the entry, where both used to be unset.

@@ -36,6 +36,10 @@
     int reloads = 0;
     // The sound settings as the options hold them now.
     NotificationSound sound;
+    // Whether the program is suspended now; a test may change it while the window is open.
+    bool suspended = false;
+    // The entries whose day the dialog asked an open calendar to redraw, in order.
+    std::vector<NotificationEntry> redrawn;
     struct RecordingPlayer final : SoundPlayer {
         std::vector<std::string> played;
         void playFile(const std::string &path) override { played.push_back(path); }
@@ -53,6 +57,8 @@
         s.sound = &player;
         s.postReload = [this] { ++reloads; };
         s.currentSound = [this] { return sound; };
+        s.isSuspended = [this] { return suspended; };
+        s.reloadDay = [this](const NotificationEntry &e) { redrawn.push_back(e); };
         NotificationDlgSettings settings;
         settings.snoozeAmount = 10;
         return std::make_unique<CNotificationDlg>(s, settings);
@@ -92,6 +98,8 @@
         installed = std::make_unique<ScopedMessageService>(&messages);
         reloads = 0;
         sound = NotificationSound{};
+        suspended = false;
+        redrawn.clear();
         player.played.clear();
     }
     void cleanup()
@@ -221,12 +229,20 @@
         QVERIFY(!control<QPushButton>(*dlg, CNotificationDlg::IdRemove)->isEnabled());
         QVERIFY(!control<QPushButton>(*dlg, CNotificationDlg::IdSnooze)->isEnabled());
         QVERIFY(messages.texts().empty());
+        // An open calendar is asked once to redraw the day, and for the entry that was removed. The
+        // clock stands still, so building the entry again gives the time of the one added above.
+        const auto removed = occasionEntry(twin, pair, "Special", OccasionAnnouncement{}, clock.now());
+        QCOMPARE(redrawn.size(), std::size_t(1));
+        QCOMPARE(redrawn[0].text, std::string("Dentist"));
+        QCOMPARE(redrawn[0].time, removed.time);
 
         // Nothing left to remove: said so, not pretended.
         dlg->addEntry(occasionEntry(record("Gone", 'S', {2005, 12, 5, 9, 0, 1}), pair, "Special",
                                     OccasionAnnouncement{}, clock.now()));
         QTest::mouseClick(control<QPushButton>(*dlg, CNotificationDlg::IdRemove), Qt::LeftButton);
         QCOMPARE(messages.texts(), (std::vector<std::string>{"The occasion could not be deleted."}));
+        // No occasion went this time, so the redraw from above is still the only one.
+        QCOMPARE(redrawn.size(), std::size_t(1));
         // After a failed removal the button stays enabled, unlike after the successful one above.
         QVERIFY(control<QPushButton>(*dlg, CNotificationDlg::IdRemove)->isEnabled());
     }
@@ -261,6 +277,54 @@
         sound.repeatMinutes = 0;
         tick(timer);
         QCOMPARE(player.played.size(), std::size_t(2));
+    }
+
+    void suspensionSilencesTheRepeat()
+    {
+        sound = NotificationSound{1, true, "/sounds/alert.wav"};
+        auto dlg = makeDialog();
+        auto *timer = dlg->findChild<QTimer *>(QStringLiteral("repeatTimer"));
+        QVERIFY(timer);
+        tick(timer);
+        QCOMPARE(player.played.size(), std::size_t(1));
+
+        // Suspended while the window is open: silent, though the options still ask for the sound.
+        suspended = true;
+        tick(timer);
+        tick(timer);
+        QCOMPARE(player.played.size(), std::size_t(1));
+        // The timer runs on, or the sound could not come back after the suspension.
+        QVERIFY(timer->isActive());
+
+        // A file chosen during the suspension is the one heard after it, and the skipped repeats
+        // are not made up for.
+        sound.soundFile = "/sounds/other.wav";
+        tick(timer);
+        suspended = false;
+        tick(timer);
+        QCOMPARE(player.played, (std::vector<std::string>{"/sounds/alert.wav", "/sounds/other.wav"}));
+
+        // The end of a suspension does not bring back a sound that the options turned off.
+        suspended = true;
+        sound.playSound = false;
+        tick(timer);
+        suspended = false;
+        tick(timer);
+        QCOMPARE(player.played.size(), std::size_t(2));
+    }
+
+    void windowBuiltWhileSuspendedIsSilentUntilResumed()
+    {
+        suspended = true;
+        sound = NotificationSound{1, true, "/sounds/alert.wav"};
+        auto dlg = makeDialog();
+        auto *timer = dlg->findChild<QTimer *>(QStringLiteral("repeatTimer"));
+        QVERIFY(timer);
+        tick(timer);
+        QVERIFY(player.played.empty());
+        suspended = false;
+        tick(timer);
+        QCOMPARE(player.played, (std::vector<std::string>{"/sounds/alert.wav"}));
     }
 
     void longestRepeatDoesNotOverflow()
